Recovery trusts the journal's passage even when the coupon on the printer was issued before that passage began. The cancelled sale and repair line can then name the wrong consumer. Such a coupon should be handled without a consumer; one issued after the passage began keeps its consumer.

The constructor sets `interrupted_` to whatever `run-current.json` names, and compares it with nothing on the printer. `CurrentPassage` carries `couponBefore`, the printer's last coupon number when the passage began, but the constructor ignores it. If one consumer's coupon closes without being stored and the run stops just after the next consumer's passage is journalled, the journal names the second consumer while the printer still holds the first one's coupon. The coupon repairs probably pass `interrupted_` on to the cancelled sale and to the repair text, so the wrong person would end up in both.

Take a journal with `couponBefore` 42 and a printer whose last coupon is 42, with none open. Today `interrupted_` holds that passage, although coupon 42 existed before the passage began. With the check, 42 is not greater than 42, so `interrupted_` is empty. With `couponBefore` 41 and the same coupon 42, the passage is kept, as it is now. An open coupon takes precedence over the last closed one, because it is the newer of the two.

I make the decision where the journal is read, so that every user of `interrupted_` gets the same answer. Repeating the comparison in each repair step would also work, but one step could easily be missed. An empty optional is already a legitimate value here, since the journal may name no passage. Recording no consumer loses a name, whereas recording the wrong one puts a false fact in the database.

`state()` throws when the printer is unusable, and the constructor does not call it today. I therefore check `usable()` first and keep the journal's passage in that case, so construction does not start failing there. A printer with neither an open nor a last coupon counts as number 0, which drops the passage; there is no coupon to attribute anyway. Tests should pin down the equal-number case for a closed coupon that was never stored, checking that the consumer is empty, and the case one number higher, checking that the consumer is still named. An open coupon numbered above `couponBefore` deserves a test too.

@@ -96,17 +96,30 @@
     return sale.data();
 }
 
+// The passage the journal names, unless the printer's open or last coupon was already there when
+// that passage began: such a coupon belongs to an earlier consumer. Example: couponBefore 42 with
+// last coupon 42 gives nullopt; with last coupon 43 it gives the passage.
+std::optional<CurrentPassage> interruptedPassage(const fs::path& journal, const ext::SimulatedPrinter& printer) {
+    std::optional<CurrentPassage> named = Journal(journal).read();
+    // state() throws for an unusable printer; the steps that need the printer report that.
+    if (!named || !printer.usable()) return named;
+    const ext::PrinterState& st = printer.state();
+    int64_t cupNr = st.open ? st.open->cupNr : st.lastCoupon ? st.lastCoupon->cupNr : 0;
+    if (cupNr <= named->couponBefore) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 // The journal is read only here, so interrupted_ is the passage the journal named when this object
-// was built.
+// was built, or empty when the printer's coupon is older than that passage.
 Recovery::Recovery(const Station& station, Store& store, ext::SimulatedPrinter& printer, ext::ServicePackage& service)
     : s_(station),
       store_(store),
       printer_(printer),
       service_(service),
       outbox_(station.layout.dir / "outbox"),
-      interrupted_(Journal(station.layout.dir / "run-current.json").read()) {}
+      interrupted_(interruptedPassage(station.layout.dir / "run-current.json", printer)) {}
 
 void Recovery::repaired(std::string line) { repairs_.push_back(std::move(line)); }
 
